setInterval and setTimeout accept an object plus a method name, but when that object is itself a function, such as a class with a static method, the name is taken as the interval and the class function becomes the callback. setInterval(Clock, "tick", 100) should call Clock.tick every 100 ms, so that classes can run timers on their static methods. Calls that pass a function and a numeric interval should keep working.

AddTimer picks between its two argument forms by looking at the first argument alone. If that is a function, it becomes the target and k is set to 1, so the second argument is the interval. The method form is reached only by objects that are not functions. In ActionScript a class is its constructor function, so a class with a static method can never use the method form, although the timer entry already has a Method field that would serve it.

Take setInterval(Clock, "tick", 100), where Clock is a constructor and Clock.tick is a function. Under the present condition Target is Clock, Method stays empty and k is 1, so "tick" stands where the interval belongs and 100 falls among the callback's arguments. The text is no number, so the timer probably ends up at the shortest interval, calling the constructor over and over. With the new condition the call falls through to the second branch: Target is Clock, Method is "tick" and k is 2, which makes 100 the interval.

The second argument has to decide, but being a string is not enough, because a script may pass the interval as text. In setInterval(f, "100"), the string converts to 100, so NamesMethodOf answers false and k stays 1 as before. A string that is not a number must also name something callable on the function. If f has no such member, or the member is plain data, the call keeps its present reading. Switching on any non-numeric string would be simpler, but it would turn calls that run f today into timers for a method that does not exist.

I look the member up with FindProperty rather than GetMember, because GetMember may run a getter, and starting a timer should not run script just to classify its arguments. A virtual property therefore counts as a method without being evaluated. FindProperty also follows the prototype chain, so inherited function methods such as call probably qualify as well, which fits a call that names them. I reuse the existing method branch instead of adding a third one, so a class and an ordinary object fill the timer entry the same way. How the entry is fired should need no change, since Method is already set for objects, but a test should confirm that the static method runs with the class as its this.

One result changes along with this: setInterval(Clock, "tick") with no third argument now counts as a method call whose interval is missing, so it queues nothing and returns undefined, just as the object form does. Tests should pin down that case, the 100 ms call with an extra argument passed on to tick, the same call through setTimeout, f with "100" and with 100, and f with a name it does not have.

@@ -140,15 +140,31 @@
 
 NATIVE(GlobalGetTimer) { return std::floor(vm.Host().TimeMs()); }
 
-// Takes either (function, ms, args...) or (object, method name, ms, args...); k ends up as the
-// index of the interval. If the interval is missing, nothing is queued and the result is
-// undefined.
+// Tells whether the second argument of a timer call names a method of the function `fn`, as in
+// setInterval(Clock, "tick", 100) with a static method of a class, instead of giving the interval.
+bool NamesMethodOf(TVm& vm, TObject* fn, const std::vector<TValue>& a) {
+    if (a.size() < 2 || !a[1].IsString()) return false;
+    // Text that reads as a number stays the interval: setInterval(f, "100") calls f itself.
+    if (!std::isnan(vm.ToNumber(a[1]))) return false;
+    const TProperty* p = vm.FindProperty(fn, a[1].String());
+    if (!p) return false;
+    // What a getter returns is not known without running script, so a virtual property counts as
+    // a method here.
+    if (p->Virtual) return true;
+    const TObject* value = p->Value.Object();
+    return value && value->IsFunction();
+}
+
+// Takes either (function, ms, args...) or (object, method name, ms, args...), where the object may
+// be a function that has the named method; k ends up as the index of the interval. If the interval
+// is missing, nothing is queued and the result is undefined.
 TValue AddTimer(TVm& vm, std::vector<TValue>& a, bool repeat) {
     TVm::TTimer t;
     size_t k = 0;
     if (a.empty()) return TValue();
     TObject* first = a[0].Object();
-    if (first && first->IsFunction()) {
+    // A class is a function too, so a function alone does not settle which form was used.
+    if (first && first->IsFunction() && !NamesMethodOf(vm, first, a)) {
         t.Target = a[0];
         k = 1;
     } else if (first && a.size() >= 2) {
